Changing the canvas of a TPxBitmap can leave it half changed when storage runs out. Resize shifts and overwrites the pixels before it knows whether the new size can be had, and it takes on width and height one after the other. SetWidth and SetHeight keep an alpha channel whose own size change failed, so it no longer matches the image. When storage for the new size cannot be allocated, for the pixels or the alpha channel, these three calls should leave size, pixels and alpha channel as they were. Successful calls must keep today's placement and fill.

Resize currently works in three stages. It first calls align_before_shrink on the image and its alpha channel, then SetWidth and SetHeight, and finally align_after_grow on both. The check for missing storage comes after SetWidth and SetHeight, and all it does is return. By then the first stage has already rewritten pixels in place, so a refusal is noticed but nothing is put back.

Take a 10 x 10 image resized to 5 x 16 with pxhCenter and pxvBottom. align_before_shrink computes off = (10 - 5) / 2 = 2 and calls MoveRegion(2, 0, 6, 9, 0, 0, v, true). Because FillSource is true, columns 2 to 6 are filled with the background before their old content lands in columns 0 to 4. If SetWidth(5) then finds no storage, the image is still 10 wide, but old columns 0 and 1 are lost and columns 5 and 6 are background.

If SetWidth(5) succeeds and SetHeight(16) is the one that fails, the result is a 5 x 10 image, which is neither the old size nor the requested one. The caller gets no return value, and comparing the size with the request shows only that something failed, not that the content is damaged.

SetWidth and SetHeight have a smaller form of the same problem. They restore the old image when their own Allocate fails, but then call alpha->SetWidth(Value) or alpha->SetHeight(Value) and adopt the result without looking at it. Going from width 100 to 200, an image that gets its storage while its alpha channel does not ends up 200 wide with a 100 wide alpha channel. The class describes the alpha channel as an image of the same size, so later code may probably read past its rows.

The fix follows from what these functions already do: they move the old content into a local TPxBitmap called old. As long as old is alive, the change can be undone. So I want one helper that moves the content into old, allocates the new size, has the alpha channel follow, and puts the old content back if either step fails. Only after it succeeds does any pixel get written. I call it change_storage, and SetWidth, SetHeight and Resize all go through it.

The order inside the helper matters. The image goes first because old holds everything needed to restore it. The alpha channel goes second, through its own SetWidth, SetHeight or Resize, and each of those now either reaches the requested size or leaves the channel alone. A failing alpha change therefore never has to be reversed; only the image does. The alpha step is passed in as a callable that returns whether the size was reached, since the three callers need different calls there.

When the alpha step fails, img already owns fresh storage, unlike in the present failure path, where Allocate has just left the image 0 x 0. I do not want to rely on SwitchTo disposing of a target that still has storage, so the helper calls FreeImage first. In the plain allocation failure that call meets an empty image and should be harmless. The detached alpha channel is held by the caller's unique_ptr, so freeing the image cannot take it along.

For Resize I considered keeping the in-place moves and reversing them on failure. That would need a copy of the whole image anyway, because MoveRegion with fill destroys pixels. With old available, the content can go straight to its final position in a single copy. That also replaces two reallocations by one when both sides change, and the moves before and after them are no longer needed.

The placement reduces to the same small calculation for each side. When a side shrinks, the kept part starts at an offset in the old image and at 0 in the new one; when it grows, it is the other way round. The offset is half the difference for centre, the whole difference for right or bottom, and 0 otherwise, with the integer division unchanged. In the 10 x 10 to 5 x 16 example the columns give src 2, dst 0, len 5 and the rows give src 0, dst 6, len 10. FillRect covers rows 0 to 5, and CopyRectTo puts the kept rectangle at (0, 6). The present moves end at the same picture.

Newly allocated pixels are undefined, so the target has to be cleared first. reflow_rows already zeroes whatever it does not copy, so calling it with zero rows and width 0 defines every byte, including row padding. The background then goes only into the margins around the kept rectangle, which fill_margins covers with up to four FillRect calls that do not overlap. Clearing costs a pass over the rows, but a plain pass is easier to trust than clearing selected padding. CopyRectTo is the routine MoveRegion is built on, so it should place px1g pixels at any bit offset as the moves do today.

Some cases never reach the new storage. A request for the current size returns at once, which matches today, since every stage is skipped when nothing shrinks or grows. An empty image has no pixels to place, so Resize still hands it to SetWidth and SetHeight, which record the size. For an image in pxTBitmap, Resize moves to pxMemory, resizes there and moves back, as the two setters do; that is one round trip instead of one per changed side.

The alpha channel gets its own Resize with AlphaValue as the background and the same alignments. It has no alpha channel of its own, so the recursion ends there. I set fFull to false after a successful Resize because the fills and the copy do not establish that all bytes are 255. The palette is copied before the pixels, so a px8p target has the right colours by the time CopyRectTo runs.

Tests should first confirm that successful calls are unchanged: growing and shrinking with every alignment, mixed cases such as 5 x 16 from 10 x 10, px1g with widths that are not multiples of 8, and an alpha channel filled with a value different from the background. The existing resize cases cover part of this already.

The failure cases need a size that Allocate refuses. Shrinking the width while asking for an impossible height is the most telling one, because today it would leave the width changed. Afterwards the image should still be 10 x 10 with every pixel and every alpha value in place. Which size is refused depends on the storage limits, so that value still has to be checked. The alpha-only failure is harder to provoke and probably needs a different threshold or allocator on the alpha channel.

@@ -1,5 +1,6 @@
 // Size, canvas and row-alignment changes of TPxBitmap. Every change reallocates; the kept
 // pixels are copied row by row and everything new is defined (zero, or the fill of Resize).
+// A change that finds no storage leaves the image and its alpha channel as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // Copies the rows of `old` into `img` (already allocated), min(row lengths) bytes of each of
 // the first `rows` rows, and zeroes the rest of every row and every row after them. For px1g
-// the bits past the old width in its last byte are cleared too.
+// the bits past the old width in its last byte are cleared too. With `rows` 0 the whole image
+// is cleared, row padding included.
 void reflow_rows(TPxBitmap* img, TPxBitmap* old, int rows, int oldWidth) {
   const std::int64_t newLen = img->GetRowLen(), oldLen = old->GetRowLen();
   std::int64_t n = std::min(newLen, oldLen);
@@ -37,6 +39,19 @@
   old->SetAccess(oa);
 }
 
+// Moves the content of `img` into `old`, gives `img` storage of w x h pixels in the same format
+// and lets `resizeAlpha` bring the detached alpha channel, if there is one, to the new size.
+// False when there is no storage for either: then `img` has its old content again.
+template <class TResizeAlpha>
+bool change_storage(TPxBitmap* img, TPxBitmap* old, int w, int h, TPxBitmap* alpha, TResizeAlpha resizeAlpha) {
+  img->SwitchTo(old);
+  img->SetFullReallocate(true);
+  if (img->Allocate(w, h, old->GetPixelFormat()) && (!alpha || resizeAlpha(alpha))) return true;
+  img->FreeImage();  // the image may have its new storage when the alpha channel has none
+  old->SwitchTo(img);
+  return false;
+}
+
 }  // namespace
 
 void TPxBitmap::SetWidth(int Value) {
@@ -53,19 +68,17 @@
   }
   std::unique_ptr<TPxBitmap> alpha = std::move(fAlphaChannel);
   TPxBitmap old;
-  SwitchTo(&old);
-  fFullReallocate = true;
-  if (!Allocate(Value, old.fHeight, old.fPixelFormat)) {
-    old.SwitchTo(this);  // no storage for the new size: the image stays as it was
+  const bool changed = change_storage(this, &old, Value, fHeight, alpha.get(), [Value](TPxBitmap* a) {
+    a->SetWidth(Value);
+    return a->GetWidth() == Value;
+  });
+  if (!changed) {  // no storage for the new size: image and alpha channel stay as they were
     fAlphaChannel = std::move(alpha);
     return;
   }
   reflow_rows(this, &old, fHeight, old.fWidth);
   old.CopyPaletteTo(this);
-  if (alpha) {
-    alpha->SetWidth(Value);
-    fAlphaChannel = std::move(alpha);
-  }
+  fAlphaChannel = std::move(alpha);
   fFull = false;
 }
 
@@ -83,19 +96,17 @@
   }
   std::unique_ptr<TPxBitmap> alpha = std::move(fAlphaChannel);
   TPxBitmap old;
-  SwitchTo(&old);
-  fFullReallocate = true;
-  if (!Allocate(old.fWidth, Value, old.fPixelFormat)) {
-    old.SwitchTo(this);
+  const bool changed = change_storage(this, &old, fWidth, Value, alpha.get(), [Value](TPxBitmap* a) {
+    a->SetHeight(Value);
+    return a->GetHeight() == Value;
+  });
+  if (!changed) {
     fAlphaChannel = std::move(alpha);
     return;
   }
   reflow_rows(this, &old, std::min(Value, old.fHeight), old.fWidth);
   old.CopyPaletteTo(this);
-  if (alpha) {
-    alpha->SetHeight(Value);
-    fAlphaChannel = std::move(alpha);
-  }
+  fAlphaChannel = std::move(alpha);
   fFull = false;
 }
 
@@ -113,28 +124,27 @@
 
 namespace {
 
-void align_before_shrink(TPxBitmap* b, int W, int H, int NW, int NH, double v, TPxHAlign ha, TPxVAlign va) {
-  if (NW < W) {
-    const int off = ha == pxhCenter ? (W - NW) / 2 : (ha == pxhRight ? W - NW : 0);
-    if (off > 0) b->MoveRegion(off, 0, off + NW - 1, H - 1, 0, 0, v, true);
-  }
-  if (NH < H) {
-    const int off = va == pxvCenter ? (H - NH) / 2 : (va == pxvBottom ? H - NH : 0);
-    if (off > 0) b->MoveRegion(0, off, W - 1, off + NH - 1, 0, 0, v, true);
-  }
-}
-
-void align_after_grow(TPxBitmap* b, int W, int H, int NW, int NH, double v, TPxHAlign ha, TPxVAlign va) {
-  if (W < NW) {
-    b->FillRect(W, 0, NW - 1, NH - 1, v);
-    const int off = ha == pxhCenter ? (NW - W) / 2 : (ha == pxhRight ? NW - W : 0);
-    if (off > 0) b->MoveRegion(0, 0, W - 1, std::min(H, NH) - 1, off, 0, v, true);
-  }
-  if (H < NH) {
-    b->FillRect(0, H, NW - 1, NH - 1, v);
-    const int off = va == pxvCenter ? (NH - H) / 2 : (va == pxvBottom ? NH - H : 0);
-    if (off > 0) b->MoveRegion(0, 0, NW - 1, H - 1, 0, off, v, true);
-  }
+// The kept part of one side: where it starts in the old and in the new image, and its length.
+struct TPxKeptSide {
+  int src, dst, len;
+};
+
+TPxKeptSide keep_side(int oldSize, int newSize, bool center, bool end) {
+  const bool shrink = newSize < oldSize;
+  const int diff = shrink ? oldSize - newSize : newSize - oldSize;
+  const int off = center ? diff / 2 : (end ? diff : 0);
+  if (shrink) return {off, 0, newSize};
+  return {0, off, oldSize};
+}
+
+// Fills everything of `b` outside the kept rectangle.
+void fill_margins(TPxBitmap* b, const TPxKeptSide& cols, const TPxKeptSide& rows, double v) {
+  const int W = b->GetWidth(), H = b->GetHeight();
+  const int right = cols.dst + cols.len, bottom = rows.dst + rows.len;
+  if (rows.dst > 0) b->FillRect(0, 0, W - 1, rows.dst - 1, v);
+  if (bottom < H) b->FillRect(0, bottom, W - 1, H - 1, v);
+  if (cols.dst > 0) b->FillRect(0, rows.dst, cols.dst - 1, bottom - 1, v);
+  if (right < W) b->FillRect(right, rows.dst, W - 1, bottom - 1, v);
 }
 
 }  // namespace
@@ -142,16 +152,33 @@
 void TPxBitmap::Resize(int NewWidth, int NewHeight, double BackgroundValue, int AlphaValue, TPxHAlign HorizAlign,
                        TPxVAlign VertAlign) {
   const int W = GetWidth(), H = GetHeight();
-  if (NewWidth <= 0 || NewHeight <= 0) return;
-  align_before_shrink(this, W, H, NewWidth, NewHeight, BackgroundValue, HorizAlign, VertAlign);
-  if (fAlphaChannel)
-    align_before_shrink(fAlphaChannel.get(), W, H, NewWidth, NewHeight, AlphaValue, HorizAlign, VertAlign);
-  SetWidth(NewWidth);
-  SetHeight(NewHeight);
-  if (GetWidth() != NewWidth || GetHeight() != NewHeight) return;  // no storage for the new size
-  align_after_grow(this, W, H, NewWidth, NewHeight, BackgroundValue, HorizAlign, VertAlign);
-  if (fAlphaChannel)
-    align_after_grow(fAlphaChannel.get(), W, H, NewWidth, NewHeight, AlphaValue, HorizAlign, VertAlign);
+  if (NewWidth <= 0 || NewHeight <= 0 || (NewWidth == W && NewHeight == H)) return;
+  if (IsEmpty()) {  // no pixels to place
+    SetWidth(NewWidth);
+    SetHeight(NewHeight);
+    return;
+  }
+  if (fLocation == pxTBitmap) {
+    SetLocation(pxMemory);
+    Resize(NewWidth, NewHeight, BackgroundValue, AlphaValue, HorizAlign, VertAlign);
+    SetLocation(pxTBitmap);
+    return;
+  }
+  const TPxKeptSide cols = keep_side(W, NewWidth, HorizAlign == pxhCenter, HorizAlign == pxhRight);
+  const TPxKeptSide rows = keep_side(H, NewHeight, VertAlign == pxvCenter, VertAlign == pxvBottom);
+  std::unique_ptr<TPxBitmap> alpha = std::move(fAlphaChannel);
+  TPxBitmap old;
+  const bool changed = change_storage(this, &old, NewWidth, NewHeight, alpha.get(), [&](TPxBitmap* a) {
+    a->Resize(NewWidth, NewHeight, AlphaValue, AlphaValue, HorizAlign, VertAlign);
+    return a->GetWidth() == NewWidth && a->GetHeight() == NewHeight;
+  });
+  fAlphaChannel = std::move(alpha);
+  if (!changed) return;  // no storage for the new size: nothing has been moved or filled
+  reflow_rows(this, &old, 0, 0);  // keeps no row: defines every byte, row padding too
+  old.CopyPaletteTo(this);
+  fill_margins(this, cols, rows, BackgroundValue);
+  old.CopyRectTo(this, cols.src, rows.src, cols.dst, rows.dst, cols.len, rows.len);
+  fFull = false;
 }
 
 void TPxBitmap::SetBitAlignment(int Value) {
